The HUD scene test sets values in its scene file that it does not read back. The image colour and fill amount, the shortcut's attack-key and gamepad switches, the label's string and font size, and the joystick's movement range could all stop loading without a failure. The test also says that objects may refer to each other in any order, but its joystick handle only points to an object listed later. Please have the test check these values, and cover a second joystick whose name, input switches and reference to an earlier object come from the file.

The test writes a HUD as scene data, loads it with SceneManager::LoadSceneNow and reads fields from the live components. The reading side is thinner than the writing side. For the image it compares only type, for ButtonShortcut only whether keys is empty, for the label only alignment, and for the joystick only deadZone and handle. The other values given for these components pass through the loader, but nothing looks at the result.

The joystick shows the gap most directly. Its entry gives movementRange as 80, while OnScreenJoystick starts that member at 100. Suppose the name passed in Fields were changed by mistake and no longer matched the scene key. The component would probably keep 100, and the present lines would still pass, because they check only deadZone and handle. With a comparison against 80.f, the same mistake fails on the line that names the field.

The same argument holds for the other plain values, because their defaults differ from what the scene gives. fillAmount starts at 1 and should arrive as 0.5. attackKey and gamepadA both start as true and should arrive as false. Text::text starts empty and should be "HIT", and fontSize starts at 14 and should be 40. None of these comparisons can succeed on an untouched default. I want to state that property in the comment above the scene text, so that whoever extends the scene later also picks values that differ from the defaults. I limit that sentence to numbers, switches and strings, because the default colour of a graphic is set elsewhere and still has to be checked.

The second gap is the order of references. The comment says that objects refer to each other by id in any order, but the example it gives is handle 5, an object listed after the joystick. That covers the harder direction, where the target does not exist yet when the joystick is read. It does not cover the opposite one. A loader that postponed references to later objects but mishandled those to objects it had already made would pass today. I therefore want an AimKnob with id 6, followed by a joystick named Aim with id 7 whose handle is 6. If that handle were left null, ASSERT_TRUE(aim->handle) would stop the test, and if it pointed to the wrong object, the comparison with "AimKnob" would fail.

Giving Aim its own knob is better than pointing it at 5 as well. With two sticks and two knobs, the test also shows that each id leads to its own object, whereas a shared knob would hide a mix-up between them. It also keeps the scene plausible, since a knob is moved to show the deflection of its stick.

Aim needs its own joystickName, because a joystick registers under that name while it is enabled and the default is "Player". Two sticks with the same name would compete for one registration, which has nothing to do with loading. Setting the name to "Aim" avoids that and gives me another string to check. The entry also sets useKeyboard and useGamepad to false. Both start as true, so reading false shows that the values came from the file.

I considered a separate test for the second joystick. It would have to repeat the temporary folder, the saved assets path, the World and the registration for a few comparisons. Extending the one scene is shorter, and it keeps both directions of reference in the same file, which is the situation the comment describes. The existing checks all stay, with the same expected values.

Several components are now read more than once, so I keep them in local pointers and assert that they are not null before using them. At present the label is reached through an unchecked chain of FindChild and GetComponent, so a missing label would crash the program instead of failing one test. One side effect deserves care: an ASSERT that fails returns before SetAssetsDir(oldAssets) runs. That is already true of the handle assertion just above that call, so the new assertions follow the existing behaviour and matter only in a run that has failed anyway.

For floats I use EXPECT_FLOAT_EQ, as the deadZone check does, and for the image colour I compare with Color(1, 0, 0, 1), the red that "#ff0000ff" stands for. The description at the top of the file should also change, since it speaks of a single reference between objects and does not mention plain numbers, switches or strings. I leave the Canvas entry as it is, because its values concern layout and drawing order rather than the components I read here.

@@ -1,8 +1,9 @@
 /*
  * Writes a scene file into a temporary assets folder, loads it through SceneManager, and reads the
- * fields back from the live components. It covers nested values, enums given as numbers, colours
- * given as hex strings, an empty list and a reference between objects. The assets folder must be
- * set, a World must exist and the component types must be registered before the load.
+ * fields back from the live components. It covers plain numbers, switches and strings, nested
+ * values, enums given as numbers, colours given as hex strings, an empty list and references to
+ * objects listed before and after the one that refers to them. The assets folder must be set, a
+ * World must exist and the component types must be registered before the load.
  */
 #include "engine/core/Object.h"
 #include "engine/core/Paths.h"
@@ -31,8 +32,10 @@
     // The scene names its components by type string, and registration is what connects those
     // strings to classes.
     RegisterUiComponents();
-    // Objects refer to each other by id, in any order: the joystick's handle is 5, an object
-    // listed after it.
+    // Objects refer to each other by id, in any order: the handle of Stick is 5, an object listed
+    // after it, and the handle of Aim is 6, an object listed before it.
+    // The numbers, switches and strings read back below differ from the defaults in their classes,
+    // so a field that is not loaded fails its check.
     dir.Write("scenes/Hud.json", R"({"objects": [
         {"id": 1, "name": "Canvas", "components": [
             {"type": "Canvas", "fields": {"referenceResolution": [1280, 720], "sortingOrder": 2}}]},
@@ -48,7 +51,12 @@
         {"id": 4, "name": "Stick", "parent": 1, "components": [
             {"type": "RectTransform"},
             {"type": "OnScreenJoystick", "fields": {"movementRange": 80, "deadZone": 0.2, "handle": 5}}]},
-        {"id": 5, "name": "Knob", "parent": 4, "components": [{"type": "RectTransform"}]}
+        {"id": 5, "name": "Knob", "parent": 4, "components": [{"type": "RectTransform"}]},
+        {"id": 6, "name": "AimKnob", "parent": 1, "components": [{"type": "RectTransform"}]},
+        {"id": 7, "name": "Aim", "parent": 1, "components": [
+            {"type": "RectTransform"},
+            {"type": "OnScreenJoystick", "fields": {"joystickName": "Aim", "useKeyboard": false,
+                                                    "useGamepad": false, "handle": 6}}]}
     ]})");
     // The scene is asked for by bare name, which stands for scenes/Hud.json in the assets folder.
     ASSERT_TRUE(SceneManager::LoadSceneNow("Hud"));
@@ -60,21 +68,48 @@
     // Anchored and pivoted at the lower right: 1280 - 20 - 160 = 1100 from the left and 20 up, at
     // a canvas scale of 1.
     EXPECT_EQ(action->GetComponent<RectTransform>()->ScreenRect(), Rect(1100, 20, 160, 160));
+    auto* image = action->GetComponent<Image>();
+    ASSERT_NE(image, nullptr);
+    // The file gives the colour as "#ff0000ff", which is opaque red, and a fill of one half.
+    EXPECT_EQ(image->color, Color(1, 0, 0, 1));
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.5f);
     // Enums are stored as their number, so 1 must arrive as Filled, and the label's 4 below as
     // MiddleCenter.
-    EXPECT_EQ(action->GetComponent<Image>()->type, Image::Type::Filled);
+    EXPECT_EQ(image->type, Image::Type::Filled);
     EXPECT_FALSE(action->GetComponent<Button>()->interactable);
     // Only pressedColor is given inside colors, so this checks that a field nested in a struct is
     // reached by name.
     EXPECT_EQ(action->GetComponent<Button>()->colors.pressedColor, Color(0, 1, 0, 1));
-    EXPECT_TRUE(action->GetComponent<ButtonShortcut>()->keys.empty());
-    EXPECT_EQ(action->FindChild("Label")->GetComponent<Text>()->alignment, TextAnchor::MiddleCenter);
+    auto* shortcut = action->GetComponent<ButtonShortcut>();
+    ASSERT_NE(shortcut, nullptr);
+    EXPECT_TRUE(shortcut->keys.empty());
+    // Both switches start as true, so false shows that the file's values arrived.
+    EXPECT_FALSE(shortcut->attackKey);
+    EXPECT_FALSE(shortcut->gamepadA);
+    Object* label = action->FindChild("Label");
+    ASSERT_NE(label, nullptr);
+    auto* text = label->GetComponent<Text>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "HIT");
+    EXPECT_EQ(text->fontSize, 40);
+    EXPECT_EQ(text->alignment, TextAnchor::MiddleCenter);
     auto* stick = canvas->FindChild("Stick")->GetComponent<OnScreenJoystick>();
+    EXPECT_FLOAT_EQ(stick->movementRange, 80.f);
     EXPECT_FLOAT_EQ(stick->deadZone, 0.2f);
     ASSERT_TRUE(stick->handle);
     // The file gives the id of an object, but the field points to a component, so loading has to
     // find the right component on that object. Going back through object() shows that it is the
     // knob's.
     EXPECT_EQ(stick->handle->object().name, "Knob");
+    // The second stick refers back to an object listed before it, and must get its own knob.
+    Object* aimObject = canvas->FindChild("Aim");
+    ASSERT_NE(aimObject, nullptr);
+    auto* aim = aimObject->GetComponent<OnScreenJoystick>();
+    ASSERT_NE(aim, nullptr);
+    EXPECT_EQ(aim->joystickName, "Aim");
+    EXPECT_FALSE(aim->useKeyboard);
+    EXPECT_FALSE(aim->useGamepad);
+    ASSERT_TRUE(aim->handle);
+    EXPECT_EQ(aim->handle->object().name, "AimKnob");
     SetAssetsDir(oldAssets);
 }
